The rule for what counts as a recorded draw is written out twice in the geometry tests: once in the fixture's Draws() and again inside the sub-range drawing test, which also has to look at the calls themselves. If the recorded text or the rule changes, one copy can be missed. The rule should live in one place, with the same checks and expected counts as today.

Draws() takes the recorded calls and counts the texts that begin with DrawIndexedPrimitive. Because it calls TakeCalls(), it empties the record and gives back a number, so the call texts are gone afterwards. The test that renders parts needs both things from one recording: the number of draws and the first call, which has to be SetTransform(World). It therefore takes the calls itself and repeats the counting loop, including the prefix string and the rfind comparison. The cause is that Draws() joins two jobs, emptying the record and counting, and offers no way to count calls that a test already holds.

I split the counting off into a static CountDraws that receives the vector of calls, and Draws() becomes a single line that passes TakeCalls() to it. The parts test keeps its own calls vector and asks CountDraws for the number. Calling Draws() in that test instead would not work: if it ran first, the record would be empty before the check of the first call, and if it ran after TakeCalls(), it would count nothing. Having Draws() return both the count and the texts would burden callers that want just the number.

Within CountDraws I use std::count_if with a predicate instead of adding a bool to a size_t. The predicate then states the rule by itself, and the function needs no running total. This requires the algorithm header. The result of count_if is a signed difference type, so I cast it to size_t, which keeps the comparison with 2u free of mixed signedness. The comparison stays a prefix test, because the text of a recorded call goes on with its arguments.

Take a record of SetTransform(World) followed by two texts that begin with DrawIndexedPrimitive. The present loop in the parts test adds 0, 1 and 1 and ends at 2; CountDraws matches the last two texts and also gives 2. The vector is passed by const reference, so calls.front() is still SetTransform(World) afterwards. For an empty record, the loop in Draws() never runs and gives 0, and count_if over an empty range gives 0 as well. In Draws(), the temporary vector from TakeCalls() lives until the full expression ends, so binding it to the const reference is safe.

The comment about emptying the record stays with Draws(), since that is still the function that takes the calls, while CountDraws leaves its argument alone. No new test is needed, because the existing expectations already pin the behaviour: two draws for parts, and the world matrix set as the first call. Both checks keep their expected values, and the explanatory comment between them still holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,15 +52,18 @@
     static CGfxGeometry* GeometryOf(CGfxNode* node) {
         return node ? dynamic_cast<CGfxGeometry*>(node->GetSlot(1)) : nullptr;
     }
+    // Counts the draws among calls already taken, for a test that also looks at the calls
+    // themselves.
+    static size_t CountDraws(const std::vector<std::string>& calls) {
+        // The text of a call goes on with its arguments, so only its start is compared.
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("DrawIndexedPrimitive", 0) == 0;
+            }));
+    }
     // Taking the calls also empties the record, so each result counts only the draws since the
     // last take.
-    size_t Draws() {
-        size_t draws = 0;
-        for (const std::string& call : TakeCalls()) {
-            draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-        }
-        return draws;
-    }
+    size_t Draws() { return CountDraws(TakeCalls()); }
 
     LdrTree m_tree;
 };
@@ -150,11 +154,7 @@
                           "} }");
     parts->Render();
     std::vector<std::string> calls = TakeCalls();
-    size_t draws = 0;
-    for (const std::string& call : calls) {
-        draws += call.rfind("DrawIndexedPrimitive", 0) == 0;
-    }
-    EXPECT_EQ(draws, 2u);
+    EXPECT_EQ(CountDraws(calls), 2u);
     // The world matrix has to be set before the first draw, or the mesh would be drawn with the
     // matrix of whatever came before it.
     EXPECT_EQ(calls.front(), "SetTransform(World)");
